When a conversion to the 16 kHz WAV stops partway, because it is cancelled or because reading or resampling fails, the caller gets false but the output path is left in a bad state. Any earlier output there has already been deleted, and a shortened recording may sit in its place, looking like a finished one. A conversion that stops partway should leave no partial file behind and should leave an earlier output untouched. The output path should receive the new recording only once it is complete. Successful conversions should give the same result as today.

The present code commits to the output path too early. As soon as the input has opened and its channel count and sample rate look sane, it removes whatever exists at outputPath and opens the WavWriter under that same name. All the real work comes after that point, so every later failure happens when the old file is gone and the new one is only partly written.

There are several such failures. Right after the open, the function can return false while it sets up the resampler. Near the end, the call that flushes the resampler's tail can also return false. Conversions also look at the cancel request between blocks, so quitting the application during a long import ends the function in the same half-done state. None of these exits cleans up, because out is an ordinary local object and nothing ties the file's existence to success.

The leftover is worse than an obviously broken file. When the function returns, the WavWriter is destroyed, and its destructor probably closes the file properly, which gives a WAV with a valid header and fewer frames. Anyone who later finds that file cannot tell it from a short recording.

As an example, take a 44100 Hz input of 441000 frames, which is ten seconds, with an older result already at note.wav. Blocks are 8192 input frames. If a cancel is noticed after 20 blocks, 163840 input frames have been consumed, which is about 3.7 seconds. Under the present lines the function returns false, the older note.wav is gone, and a file of roughly 3.7 seconds has its name. With the new lines the function still returns false, the older note.wav is intact, and the samples written so far disappear with the temporary file.

The simplest remedy would be to delete outputPath on each failing return. That needs the same cleanup at many exits, and the next exit someone adds would probably miss it. It also cannot bring back the older output, which is removed before the first block is read. A guard object that deletes outputPath on destruction solves the first problem but not the second. I want the samples to go to a different name until they are complete.

So I introduce PendingWav in the anonymous namespace. It owns the WavWriter, writes to outputPath with .part appended, and gives the file its real name only in finish(). Its destructor removes the .part file unless finish() has succeeded, so each early return is covered without its own cleanup. Keeping the temporary file in the same directory matters, because a rename there normally moves no data. QSaveFile offers a similar idea, but it hands out a QIODevice, while WavWriter::open takes a path, so it does not fit here without changing the writer.

The order of operations in the destructor needs care. The writer is a member, so by default it would be destroyed after the destructor body, and the removal would then run on a file that is still open. Some platforms refuse that. I therefore close the writer first, and only when isOpen() says there is something to close, because the destructor also runs after finish() and after a failed open. The m_pending flag is set before the writer opens the file, so an open that fails after creating the file is cleaned up as well.

If the process is killed, no destructor runs and a .part file can remain. The next conversion to the same output removes that leftover in open() before it starts, and returns false if it cannot. That mirrors how the present code treats an existing outputPath. The real name is still safe in the killed case, since it has not been touched before finish().

finish() closes the writer, removes an existing output, and renames the temporary file. QFile::rename does not overwrite, so the explicit removal is necessary. This leaves a very short window in which neither file has the final name, and if the rename itself fails at that moment the older output is lost. I accept that, because the window shrinks from the whole conversion to two file operations, and the function reports false in that case.

Two consequences are visible from outside. During the conversion the old output and the new one exist side by side, so more disk space is needed for a while. Also, an existing output that cannot be removed is now discovered at the end instead of before the work begins. The answer is false either way, and the object that blocked the removal stays where it is.

Successful conversions keep their behaviour. The writer is still opened with 16000 Hz and one channel, and it receives the same frames through write(), which passes on the writer's own result, so the resampling step can treat that result as it does today. An input of no frames skips the tail flush, as the position > 0 condition shows, and still reaches finish(), so it still gives true and an output with no frames. MediaConverter only tests the returned bool, so its call needs no change.

A test should place a file with known content at the output path, cancel a conversion through setAlsoWhen after a few checks, and expect false, unchanged content, and no .part file. The same cancel without an earlier output should leave nothing at the output path. A third case should put a stale .part file in place, convert successfully, and expect a readable result with the stale file gone. A directory at the output path should still give false and survive.

@@ -17,6 +17,58 @@
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 
+// The output while it is being made. The samples go to a file beside the real one, which takes the real
+// name only in finish(): a conversion that ends early leaves no partial file and keeps an older output.
+class PendingWav {
+public:
+    explicit PendingWav(const QString& path)
+        : m_path(path)
+        , m_partPath(path + QStringLiteral(".part"))
+    {
+    }
+    ~PendingWav()
+    {
+        // Closed first: not every platform lets an open file be removed.
+        if (m_writer.isOpen())
+            m_writer.close();
+        if (m_pending)
+            QFile::remove(m_partPath);
+    }
+    PendingWav(const PendingWav&) = delete;
+    PendingWav& operator=(const PendingWav&) = delete;
+
+    bool open(int sampleRate, int channels)
+    {
+        // A process that was killed during a conversion leaves its file behind.
+        if (QFile::exists(m_partPath) && !QFile::remove(m_partPath))
+            return false;
+        m_pending = true;
+        return m_writer.open(m_partPath, sampleRate, channels);
+    }
+
+    bool write(const float* samples, int64_t frames) { return m_writer.write(samples, frames); }
+
+    // Puts the complete file in the place of an older output, if there is one.
+    bool finish()
+    {
+        m_writer.close();
+        // QFile::rename() does not overwrite.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        if (!QFile::rename(m_partPath, m_path))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QString m_partPath;
+    WavWriter m_writer;
+    // True while there may be a file at m_partPath that has to go.
+    bool m_pending = false;
+};
+
 } // namespace
 
 AudioFileConverter::AudioFileConverter(std::shared_ptr<ConversionCancel> cancel)
@@ -33,10 +85,9 @@
     if (!in || info.channels < 1 || info.samplerate < 1)
         return false;
 
-    if (QFile::exists(outputPath) && !QFile::remove(outputPath))
-        return false;
-    WavWriter out;
-    if (!out.open(outputPath, 16000, 1))
+    // An older output stays in place until the new one is complete.
+    PendingWav out(outputPath);
+    if (!out.open(16000, 1))
         return false;
 
     const double ratio = 16000.0 / info.samplerate;
@@ -102,6 +153,5 @@
     // The resampler holds back a few frames for its filter: without this the end of the speech is cut.
     if (position > 0 && !resample(nullptr, 0, true))
         return false;
-    out.close();
-    return true;
+    return out.finish();
 }
